When parsing a stored text, the check for repeated line IDs slows down badly if many IDs lie a large power of two apart, for example when each plot starts at a multiple of 65536. Such IDs should be checked about as fast as consecutive ones, with the same IDs accepted and refused, so that big scripts load quickly.

`Place` multiplies the ID by 2654435769 and keeps the low bits of the product through `& mask`. The comment calls this Fibonacci hashing, but that method takes the high bits. The low bits of a product depend only on the low bits of its factors, so the upper bits of the ID never influence the starting slot. Two IDs that differ by a multiple of the table size therefore always start at the same slot, and linear probing has to step past every earlier one. With many such IDs, the total work grows with the square of their number.

Take a table of 1024 slots, where `mask` is 1023. Today the IDs 0, 1024 and 2048 all start at slot 0, so the third insert passes two occupied slots before it finds a free one. If the start comes from the top ten bits of a 64-bit product instead, the same IDs start at slots 0, 887 and 751. Consecutive IDs remain well spread: 0, 1 and 2 start at 0, 632 and 241.

I take the high bits of a 64-bit product rather than shift the present 32-bit one, because a 32-bit product would limit the table sizes the shift can serve. The shift width follows from `mask`: for a power-of-two table, the number of leading zeros in the 64-bit mask is exactly the shift that leaves an index within the table. `std::countl_zero` from `<bit>` gives that number, so `Place` keeps its signature and no separate shift has to be kept in step with the table size. A larger table alone would not help, since IDs spaced by the larger size would collide again.

Negative IDs still go through `uint32_t`, so each has one well-defined start. The probing still wraps with `& mask` and compares whole IDs, so the hash decides only where the search begins, not which IDs count as repeated. A test should parse a plot whose IDs are multiples of 65536, expect success, and then repeat one of them and expect the failure for a second line with this ID. It should pin that result rather than a timing, which would be fragile.

@@ -2,6 +2,7 @@
 #include "merge/dlg_stored_text.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -202,10 +203,18 @@
  private:
   static constexpr int64_t kEmpty = INT64_MIN;
 
+  // The slot where the search for `id` starts. Fibonacci hashing: the top bits of the product,
+  // as many as `mask` has, spread the runs of consecutive IDs a script has and also IDs that lie
+  // a power of two apart. The low bits would not do: they depend on the low bits of the ID alone,
+  // so that IDs a multiple of the table's size apart would all start at one slot.
+  static size_t FirstSlot(int32_t id, size_t mask) {
+    const uint64_t product = static_cast<uint32_t>(id) * uint64_t{0x9E3779B97F4A7C15u};
+    return static_cast<size_t>(product >> std::countl_zero(static_cast<uint64_t>(mask)));
+  }
+
   static bool Place(std::vector<int64_t>& slots, int32_t id) {
     const size_t mask = slots.size() - 1;
-    // Fibonacci hashing spreads the runs of consecutive IDs a script has.
-    for (size_t at = (static_cast<uint32_t>(id) * 2654435769u) & mask;; at = (at + 1) & mask) {
+    for (size_t at = FirstSlot(id, mask);; at = (at + 1) & mask) {
       if (slots[at] == kEmpty) {
         slots[at] = id;
         return true;
